The clipboard tests do not follow the desktop's clipboard through enough changes of content. One bitmap replacing another before closing is not checked on the desktop side. Nor is a metafile that gives way to a bitmap or the reverse, or a metafile that is emptied away. Both kinds of picture offer image/png, so a stale image could pass for the new one. Please cover these cases, so that after closing the desktop is shown to offer the forms and image size of what the clipboard now holds. The existing checks must stay as strict as they are.

The metafile test puts one 200 by 100 picture on the clipboard, reads its desktop forms and stops after the check that the pixel at (10, 50) is black. It says nothing about what the desktop holds once that picture is gone. The bitmap test does go on to an emptied clipboard, under the comment that the desktop no longer holds our bitmap, but it goes straight there from the offered image. No second bitmap comes in between.

The gap matters because the two kinds of picture share a format. A metafile is offered as image/x-wmf, image/svg+xml and image/png, and a bitmap as image/png and image/bmp. Suppose a 200 by 100 metafile is followed by a 24 by 10 bitmap and the desktop keeps the old PNG. A check that image/png is among the formats still succeeds. The decoded size settles it, because a stale image gives 200 by 100 where 24 by 10 is due. The exact list of formats catches the other fault, an image/x-wmf or image/svg+xml entry left over beside the bitmap's forms.

So I need the size of the image the desktop offers in a given format, in several tests. The extent test already works this out inline, decoding image/png explicitly as "PNG". I move that into a small helper beside DesktopFormats, which takes the decoder's name as well as the mime type. Letting Qt guess the format would be shorter, but it would loosen the existing check: a BMP delivered under the PNG label would then decode happily. With the name passed through, the extent test compares the same size by the same decoding as before. When nothing can be decoded, QImage is null and its size is 0 by 0, which equals none of the sizes I expect, so the helper needs no separate null check.

For replacement within one opening I extend the bitmap test, because its desktop already holds a 24 by 10 image at that point. I set a 30 by 20 bitmap, then a 12 by 6 one, and close. Both image/png and image/bmp must then decode to 12 by 6. Having three different sizes is deliberate: 24 by 10 would mean that closing did not update the desktop, and 30 by 20 that it took the data that had been replaced. Checking the BMP as well as the PNG makes sure that the two forms come from the same bitmap.

The metafile test gets the ending that it lacks: open, empty, close, then check that none of its three forms is still offered. I check each form by name instead of comparing with an empty list, since the point is that our picture is gone, and a failure then names the form that stayed.

The change of kind gets a test of its own, run as a sequence of a 200 by 100 metafile, a 24 by 10 bitmap and a 120 by 60 metafile. The third step covers the way back, where image/bmp is the form that must disappear. Each step empties the clipboard before setting its data, as a copy command normally does, so the test does not depend on which form wins when both kinds are held at once. That is a separate question, and I do not want to settle it by accident here.

Ownership needs some care. Every bitmap and picture that I make goes straight to SetClipboardData while the clipboard is open, so the clipboard has to free it. In the new test I assert that the handle comes back, because a refused handle would stay ours, and the desktop checks after it would only mislead. If an assertion stops the test with the clipboard open, the fixture's clean-up probably closes it, as the tests around it already rely on that.

None of this asks for new behaviour from the platform. The expectations combine what the present checks state for a single bitmap and a single metafile with the rule that closing brings the desktop up to date. The new bitmaps are never painted, so I compare only their sizes and leave their pixels alone.

@@ -80,6 +80,13 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? data->formats() : QStringList();
+}
+
+// The size of the image the desktop is offered under this mime type, read as the named format and
+// no other; 0 x 0 when there is none or it is not of that format.
+QSize DesktopImageSize(const char* mime, const char* format)
+{
+    return QImage::fromData(DesktopData(mime), format).size();
 }
 
 // Reads a 16-bit value, low byte first. The bytes go through uint8_t because a signed char would
@@ -345,6 +352,16 @@
         EXPECT_EQ(image.pixel(20, 8) & 0xFFFFFF, 0xFFFFFFu) << mime;
     }
 
+    // Replaced before closing: the desktop gets the second bitmap, in both forms. The three sizes
+    // differ, so a wrong one tells which bitmap it came from.
+    ASSERT_TRUE(OpenClipboard(first_));
+    EmptyClipboard();
+    SetClipboardData(CF_BITMAP, MakeBitmap(30, 20));
+    SetClipboardData(CF_BITMAP, MakeBitmap(12, 6));
+    CloseClipboard();
+    EXPECT_EQ(DesktopImageSize("image/png", "PNG"), QSize(12, 6));
+    EXPECT_EQ(DesktopImageSize("image/bmp", "BMP"), QSize(12, 6));
+
     // Emptied and closed: the desktop no longer holds our bitmap.
     ASSERT_TRUE(OpenClipboard(first_));
     EmptyClipboard();
@@ -393,6 +410,13 @@
     // Point (2, 2) lies outside the frame, which starts at 10; point (10, 50) is on its left edge.
     EXPECT_EQ(png.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(png.pixel(10, 50) & 0xFFFFFF, 0x000000u);
+
+    // Emptied and closed: none of the metafile's forms stays on the desktop.
+    ASSERT_TRUE(OpenClipboard(first_));
+    EmptyClipboard();
+    CloseClipboard();
+    for (const char* mime : {"image/x-wmf", "image/svg+xml", "image/png"})
+        EXPECT_FALSE(DesktopFormats().contains(mime)) << mime;
 }
 
 TEST_F(ClipboardTest, MetafileExtentDecidesItsDesktopForms)
@@ -434,8 +458,36 @@
         EXPECT_EQ(Word(wmf, 10), c.boxRight);
         EXPECT_EQ(Word(wmf, 12), c.boxBottom);
         if (c.formats.contains("image/png")) {
-            EXPECT_EQ(QImage::fromData(DesktopData("image/png"), "PNG").size(), QSize(c.boxRight, c.boxBottom));
+            EXPECT_EQ(DesktopImageSize("image/png", "PNG"), QSize(c.boxRight, c.boxBottom));
         }
+    }
+}
+
+TEST_F(ClipboardTest, OneKindOfPictureReplacesTheOtherOnTheDesktop)
+{
+    const QStringList metafileForms{"image/x-wmf", "image/svg+xml", "image/png"};
+    const QStringList bitmapForms{"image/png", "image/bmp"};
+    struct Case {
+        WORD format;
+        int width, height;
+        QStringList formats;
+    };
+    // Both kinds offer image/png, so its presence cannot tell a new image from a stale one; the
+    // sizes differ from step to step and can.
+    const Case cases[] = {
+        {CF_METAFILEPICT, 200, 100, metafileForms},
+        {CF_BITMAP, 24, 10, bitmapForms},
+        {CF_METAFILEPICT, 120, 60, metafileForms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_TRUE(OpenClipboard(first_));
+        EmptyClipboard();
+        HANDLE data = c.format == CF_BITMAP ? MakeBitmap(c.width, c.height) : MakePicture(c.width, c.height);
+        ASSERT_EQ(SetClipboardData(c.format, data), data);
+        CloseClipboard();
+        EXPECT_EQ(DesktopFormats(), c.formats) << DesktopFormats().join(' ').toStdString();
+        EXPECT_EQ(DesktopImageSize("image/png", "PNG"), QSize(c.width, c.height));
     }
 }
 
